The achievement tests check how the record list is filled and reset, but not what the game gets when it asks whether an achievement is completed, whether it is on the lobby wall, or whether all are completed. Please cover those answers without a player record, with an empty list and with a filled one, since an empty list counts as all completed while a missing record does not.

WithoutAPlayerRecordNothingHappens sets CharacterData::Instance to null, calls InitializeAchivementsList and ResetAchievementList without an argument, and then installs a local record. Those two calls only have to return quietly, so the null phase checks no returned value. IsAchievementCompleted, IsAchievementActive and IsAllCompleted read the same static pointer and have a documented answer for the null case, which is false. That test already sets up the right state, so I want the three expectations there, before the local record is installed.

The contract of IsAllCompleted has a trap. It is true when every record is completed, which includes an empty list, but false without a player record. Someone simplifying the function could easily merge the two cases into one answer. With Instance null I expect false; with Instance pointing at a fresh CharacterData, whose achievementDataList is empty, I expect true. At the same time IsAchievementCompleted for burpIo must be false on that empty list, because there is no such record. The present lines would accept either answer in all these cases; the new expectations accept one.

The cases with a record need a test of their own, because the existing one is about having no player record. After filling the list I mark potionFive as completed only, and trackSwitch as completed and active in the lobby. potionFive must then answer true for completed and false for active, trackSwitch true for both, and burpIo false for both. This catches a query that reads the wrong flag or the wrong record. I avoid a record that is active but not completed: a trophy is marked as on the wall once it is completed, so that combination is not a normal state, and the header does not say what the query should return for it.

For the overall answer I complete every record and then take the completion of the last one back before asking, so eleven of twelve are completed and IsAllCompleted must be false. Completing the last record as well must turn the answer to true. Using the last record means that a loop which stops one short would be noticed. I set the fields directly instead of calling SetAchievementCompleted, because that function also sends an analytics event and sets the all-completed flag on the player record. Neither belongs in a test of the queries, and the event probably needs a setup that this test does not have.

The new test has to save Instance and restore it at the end, as the neighbouring test does, because the pointer is static and the record is a local. I use EXPECT checks, which do not leave the test body on failure, so the pointer is restored even when an answer is wrong. The program itself does not change; these are documented answers that the tests should now hold in place.

@@ -43,12 +43,48 @@
   zanthe::CharacterData::Instance = nullptr;
   Achievements::InitializeAchivementsList();
   Achievements::ResetAchievementList();
+  // The queries answer false, IsAllCompleted too, although an empty list counts as completed.
+  EXPECT_FALSE(Achievements::IsAchievementCompleted(Achievements::AchievementsList::puzzleCube));
+  EXPECT_FALSE(Achievements::IsAchievementActive(Achievements::AchievementsList::puzzleCube));
+  EXPECT_FALSE(Achievements::IsAllCompleted());
   zanthe::CharacterData record;
   zanthe::CharacterData::Instance = &record;
   // With a record in place, the reset also fills a list that was empty before.
   Achievements::ResetAchievementList();
   EXPECT_EQ(record.achievementDataList.size(), 12u);
   // The pointer is static and would otherwise keep pointing at a destroyed local.
+  zanthe::CharacterData::Instance = previous;
+}
+
+// Completed and active in the lobby are separate answers, each read from the achievement's own
+// record.
+TEST(AchievementsTest, QueriesAnswerFromThePlayerRecord) {
+  using List = Achievements::AchievementsList;
+  zanthe::CharacterData* previous = zanthe::CharacterData::Instance;
+  zanthe::CharacterData record;
+  zanthe::CharacterData::Instance = &record;
+  // An empty list has no record to ask about, and none that is still open.
+  EXPECT_FALSE(Achievements::IsAchievementCompleted(List::burpIo));
+  EXPECT_FALSE(Achievements::IsAchievementActive(List::burpIo));
+  EXPECT_TRUE(Achievements::IsAllCompleted());
+
+  Achievements::InitializeAchivementsList(record);
+  record.GetAchievementData(List::potionFive)->isCompleted = true;
+  record.GetAchievementData(List::trackSwitch)->isCompleted = true;
+  record.GetAchievementData(List::trackSwitch)->isActiveInLobby = true;
+  EXPECT_TRUE(Achievements::IsAchievementCompleted(List::potionFive));
+  EXPECT_FALSE(Achievements::IsAchievementActive(List::potionFive));
+  EXPECT_TRUE(Achievements::IsAchievementCompleted(List::trackSwitch));
+  EXPECT_TRUE(Achievements::IsAchievementActive(List::trackSwitch));
+  EXPECT_FALSE(Achievements::IsAchievementCompleted(List::burpIo));
+  EXPECT_FALSE(Achievements::IsAchievementActive(List::burpIo));
+
+  // One open record is enough to deny the whole list, even when it is the last one.
+  for (auto& data : record.achievementDataList) data.isCompleted = true;
+  record.achievementDataList.back().isCompleted = false;
+  EXPECT_FALSE(Achievements::IsAllCompleted());
+  record.achievementDataList.back().isCompleted = true;
+  EXPECT_TRUE(Achievements::IsAllCompleted());
   zanthe::CharacterData::Instance = previous;
 }
 
